Today the only way to learn what the program thinks of a lesson text is to import it. If the text has warnings but no problems, the lessons in dac001.dbx are replaced before the teacher can act on them, and importing a corrected text then overwrites dac001.bak too. Add a command, `--verificar-licoes ARQUIVO`, that reports the same problems and warnings as the import but changes no data file and needs no data folder. It should exit with 0 when the text could be taken and 1 when it could not. List it in the help text; the import's behaviour and messages stay as they are.

The import does two jobs in one call. It first reads the text and reports every entry of `text.problems` and `text.warnings`, and then, if `text.problems` is empty, it goes on to replace the lessons. A text with problems is therefore already safe to try, because `importLessons` returns 1 with the sentence that the lessons of dac001.dbx stay as they were. The gap is the other case, a text that only has warnings.

In that case the warnings do reach `err`, but nothing stops between them and the replacement. The teacher reads a warning about a line and the lessons have already been exchanged. The help text says that the previous lessons are kept in dac001.bak, which sounds like a way back, but that is one fixed name. If the teacher corrects the line and imports again, the backup then holds the lessons from the first attempt, and the set that was in use before both attempts is gone.

So what is needed is the first half of the import on its own. I want it as a separate command, `--verificar-licoes`, in the same style as `--importar-licoes` and the two exports. It takes one file name, prints its notes to `err`, its result to `out`, and returns 0 or 1 like the other commands.

I considered a modifier for the import instead, a second option placed after the file name. The help text presents every option as one command with at most one ARQUIVO, and the branches at the end of `runCommandLine` pass on just `args[1]`. A modifier would need argument rules of its own, and leaving it out by mistake would run the real import. A command with its own name cannot go wrong in that way.

I also considered making the import refuse a text with warnings. That would change what callers get today: a text that is accepted now would start to fail, although a warning is meant as something worth a look and not as a refusal. The import therefore keeps its behaviour, and the check becomes the place to look at warnings beforehand.

The check is only useful if it agrees with the import, so the two must not have separate copies of the reading code. I move the opening of the file, the call to `readLessonText` and the two reporting loops into `readReportedText`. It returns `std::optional<LessonText>`, with no value when the file cannot be opened; in that case it has already written the "não foi possível ler" message. `importLessons` turns the missing value into `return 1`, as it does now, and binds `text` as a reference to the contained value, so the code that follows in that function can go on using the name `text`.

The order of the output matters too, and it stays the same. Problems are still reported before warnings, and both come before the "Nada foi importado" line. Every note still goes through `report` with the same flag, false for problems and true for warnings, so a given note reads the same from either command.

The second shared piece is the number with its noun. The import chooses between "problema" and "problemas" inline, and the check needs the same choice for problems, lessons and warnings. A small function, `counted`, handles this. The import's message now has a single placeholder filled by `counted`, so one problem still gives "Nada foi importado (1 problema); " and three still give "Nada foi importado (3 problemas); ", followed by `kept` in both cases.

Take a file a.txt with twelve lessons, no problem and one warning. Under the present code, `--importar-licoes a.txt` prints the warning and carries on towards the replacement. The argument `--verificar-licoes` is not in `withFile` today, so it is not recognised as a command and the program probably just opens its window. With the new code it prints the same warning to `err`, then "a.txt: nenhum problema, 12 lições e 1 aviso. Nada foi importado." to `out`, and returns 0.

Now take a file b.txt with two problems. The import prints both, then "Nada foi importado (2 problemas); " with the sentence about dac001.dbx, and returns 1, before and after the change. The check prints the same two notes, then "b.txt: 2 problemas; este texto não pode ser importado." to `err`, and also returns 1. A script can therefore test the exit status without reading any Portuguese text.

The wording of the success line is deliberately modest. The check knows only about the text, and an import can still fail later for reasons that lie in the data folder, such as another program holding it. So the line says that the text has no problem and that nothing was imported; it does not promise that an import will succeed. For the same reason `checkLessons` does not take `dataDir` at all: it cannot touch a data file, it needs no lock, and it works from any folder. The existing last line of the help says that the commands use the data files of the current folder, so it needs a sentence that makes the exception clear.

File names deserve one precaution. A name may contain a percent sign followed by a digit, and chained calls to `arg` would then replace a marker inside the name. Both messages in `checkLessons` pass all their strings in a single `arg` call, which fills the placeholders in one step. The existing message for an unreadable file already does this with the name and the error string, and it moves into the shared function as it is.

In `runCommandLine`, the new name goes at the end of `withFile`. The branches select a command by its index in that list, so appending leaves indexes 0 to 2 with the commands they have now. The new branch tests `withFile[3]` and stands before the final return, which remains the one for `exportResults`. Since the list describes commands that take a file name, the argument checks should apply to the new entry as to its neighbours, so a missing name should give 2; I still want a test for that. Callers are not affected: `main` and the test helper only receive the optional code, and the shared-folder test that calls `importLessons` with a wait of 300 uses an unchanged signature. The comment in the header that names the options probably needs the new one as well, and that belongs with the next change to that header.

Tests should pin down the separation between the two commands. For a good text, the check should return 0 while dac001.dbx keeps its bytes and no dac001.bak appears, and it should give the same result in an empty folder. For a text with a warning and for one with problems, the notes of the check should equal those of the import on the same file. An unreadable file should give 1, and the counts should be tested with one and with several, because singular and plural differ. The existing import tests then guard the refactored half, since its messages and return codes must come out exactly as before.

@@ -1,8 +1,9 @@
 /*
- * Runs the program's command-line work: importing lessons from text, exporting lessons as text and
- * exporting results as CSV. runCommandLine picks out one command, checks its arguments and hands
- * over to the matching function, or returns no value so that the window opens. Import checks the
- * whole text first, then takes the folder lock, saves the old lessons and only then replaces them.
+ * Runs the program's command-line work: importing lessons from text, checking such a text without
+ * importing it, exporting lessons as text and exporting results as CSV. runCommandLine picks out
+ * one command, checks its arguments and hands over to the matching function, or returns no value so
+ * that the window opens. Import checks the whole text first, then takes the folder lock, saves the
+ * old lessons and only then replaces them. The check reads the text the same way and stops there.
  * The exports read all records, refuse a data file as target and write the output in one piece.
  * Results go to out and problems to err; the code is 0 for success, 1 for failed work and 2 for
  * wrong arguments.
@@ -36,6 +37,55 @@
     }
     err << QStringLiteral(": ") << (warning ? QStringLiteral("aviso: ") : QString()) << note.message
         << '\n';
+}
+
+// A number with the noun it counts: "1 problema", "2 problemas".
+QString counted(std::size_t n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// Reads a lesson text and reports all its problems, then all its warnings. The import and the
+// check both start here, so they say the same of the same file. No value means that the file
+// could not be read, which has been reported as well.
+std::optional<LessonText> readReportedText(const QString& file, QTextStream& err) {
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        err << QStringLiteral("dacilo2: não foi possível ler %1: %2\n")
+                   .arg(file, source.errorString());
+        return std::nullopt;
+    }
+    LessonText text = readLessonText(source.readAll());
+    source.close();
+    for (const LessonNote& note : text.problems) {
+        report(err, file, note, false);
+    }
+    for (const LessonNote& note : text.warnings) {
+        report(err, file, note, true);
+    }
+    return text;
+}
+
+// Tells what the import would say of a lesson text, without importing it. Returns 0 when the text
+// has no problems, with or without warnings, and 1 otherwise. It knows no data folder, so it
+// changes no data file and needs no lock.
+int checkLessons(const QString& file, QTextStream& out, QTextStream& err) {
+    const std::optional<LessonText> text = readReportedText(file, err);
+    if (!text) {
+        return 1;
+    }
+    if (!text->problems.empty()) {
+        err << QStringLiteral("%1: %2; este texto não pode ser importado.\n")
+                   .arg(file, counted(text->problems.size(), QStringLiteral("problema"),
+                                      QStringLiteral("problemas")));
+        return 1;
+    }
+    out << QStringLiteral("%1: nenhum problema, %2 e %3. Nada foi importado.\n")
+               .arg(file,
+                    counted(text->lessons.size(), QStringLiteral("lição"),
+                            QStringLiteral("lições")),
+                    counted(text->warnings.size(), QStringLiteral("aviso"),
+                            QStringLiteral("avisos")));
+    return 0;
 }
 
 // A data file of the program is never the target of an export.
@@ -116,13 +166,16 @@
         "  --importar-licoes ARQUIVO      troca as lições (dac001.dbx) pelas do ARQUIVO,\n"
         "                                 texto UTF-8 na forma de lessons.txt; as lições\n"
         "                                 anteriores ficam em dac001.bak\n"
+        "  --verificar-licoes ARQUIVO     confere o ARQUIVO como a importação, mas não troca\n"
+        "                                 as lições nem grava dac001.bak\n"
         "  --exportar-licoes ARQUIVO      grava as lições atuais no ARQUIVO, na mesma forma\n"
         "  --exportar-resultados ARQUIVO  grava todos os resultados (dac004.dbx) no ARQUIVO\n"
         "                                 em CSV (UTF-8, separado por vírgulas)\n"
         "  --help                         mostra este texto\n"
         "  --version                      mostra a versão\n"
         "\n"
-        "Os comandos usam os arquivos de dados da pasta atual.\n");
+        "Os comandos usam os arquivos de dados da pasta atual.\n"
+        "--verificar-licoes lê apenas o ARQUIVO e não precisa deles.\n");
 }
 
 // An export never writes over one of the program's own files: says so when asked to.
@@ -147,28 +200,18 @@
 // text are reported, not just the first, while warnings alone do not stop the import.
 int importLessons(const QString& dataDir, const QString& file, QTextStream& out, QTextStream& err,
                   int lockWaitMs) {
-    QFile source(file);
-    if (!source.open(QIODevice::ReadOnly)) {
-        err << QStringLiteral("dacilo2: não foi possível ler %1: %2\n")
-                   .arg(file, source.errorString());
-        return 1;
-    }
-    const LessonText text = readLessonText(source.readAll());
-    source.close();
-    for (const LessonNote& note : text.problems) {
-        report(err, file, note, false);
-    }
-    for (const LessonNote& note : text.warnings) {
-        report(err, file, note, true);
-    }
+    const std::optional<LessonText> reported = readReportedText(file, err);
+    if (!reported) {
+        return 1;
+    }
+    const LessonText& text = *reported;
     // Both failure messages below end with this sentence, which holds because each of them is
     // reached without the lesson file having been replaced.
     const QString kept = QStringLiteral("as lições de dac001.dbx ficam como estavam.\n");
     if (!text.problems.empty()) {
-        err << QStringLiteral("Nada foi importado (%1 %2); ")
-                   .arg(text.problems.size())
-                   .arg(text.problems.size() == 1 ? QStringLiteral("problema")
-                                                  : QStringLiteral("problemas"))
+        err << QStringLiteral("Nada foi importado (%1); ")
+                   .arg(counted(text.problems.size(), QStringLiteral("problema"),
+                                QStringLiteral("problemas")))
             << kept;
         return 1;
     }
@@ -321,7 +364,8 @@
                                   QTextStream& err) {
     const QStringList withFile = {QStringLiteral("--importar-licoes"),
                                   QStringLiteral("--exportar-licoes"),
-                                  QStringLiteral("--exportar-resultados")};
+                                  QStringLiteral("--exportar-resultados"),
+                                  QStringLiteral("--verificar-licoes")};
     const QStringList alone = {QStringLiteral("--help"), QStringLiteral("--version")};
     qsizetype at = -1;
     // Looks for a command at any position, not just the first, so that a misplaced one is answered
@@ -367,6 +411,9 @@
     if (command == withFile[1]) {
         return exportLessons(dataDir, args[1], out, err);
     }
+    if (command == withFile[3]) {
+        return checkLessons(args[1], out, err);
+    }
     return exportResults(dataDir, args[1], out, err);
 }
 
